The open dialog with a picture preview shows only a small scaled image. From it the user cannot tell a thumbnail from a full photograph, and a file that does not read as an image leaves the preview blank without explanation. Below the preview, the dialog should describe the highlighted file: its picture format, its width and height in pixels as the picture appears upright, and its size on disk. When the file cannot be shown as a picture, the text should say so. Folders should leave the text empty. The preview should otherwise behave as before.

The preview variant of the open dialog exists so that someone can pick the right picture. At present `showPreview` gives them the scaled pixmap and nothing else. The label is a square of `kPreviewEdge` pixels, that is 200, and anything larger than its contents rectangle is shrunk to fit. A photograph 4000 pixels wide and a copy of it 400 pixels wide therefore look practically the same. For a program whose users choose pictures to display, that difference matters, and the dialog already has the information at hand.

The second weakness is the failure case. When `reader.read()` returns a null image, the label is cleared and the function returns. A text file, a damaged picture and a folder all end in the same blank square. The user cannot tell whether the file is unusable or whether nothing was previewed, and nothing in the dialog explains it.

Both needs have the same answer, which is a short caption under the preview. `showPreview` is the right place to collect the facts, because it owns the `QImageReader` and has already asked it for the size. A separate function that opened a second reader for the caption would read the header twice for each highlighted entry. I therefore let `showPreview` return a small struct, `PreviewFacts`, with the format, the pixel size and whether the picture was shown. A separate function, `previewCaption`, turns those facts into text.

I consider writing the message into the preview label itself, since a `QLabel` can hold text as well as a pixmap. That would cover the failure case only, because setting a pixmap replaces the text. It would also mean that the preview label is no longer empty for a file that is not an image, which is what the comment on `showPreview` promises today. A second label keeps the first one exactly as it is, including its object name and its fixed size.

The pixel size needs some care. `reader.size()` reports the size as stored in the file, while `setAutoTransform(true)` makes the decoded image upright. For a photograph stored on its side the two disagree, and a caption that says 4000 x 3000 under a portrait picture would look like a bug. The reader's `transformation()` tells me whether a quarter turn is involved. `TransformationRotate90` is a bit that is also part of the 270-degree value and of the mirrored quarter turns, so one `testFlag` covers them, and in that case I transpose the size.

Some formats cannot give their size before decoding, and then `size` is invalid. No scaled size is set on the reader in that case, because that condition starts with `size.isValid()`. The decoded image therefore still has its full dimensions, and it is already upright. I take `image.size()` at that point, before the smooth scaling that follows, because afterwards the value would describe the thumbnail instead of the picture.

I ask for the format before `read`, because `format()` checks whether the handler can still read, and after decoding a handler may be at the end of its data. The name comes back in lower case, such as "jpeg", so I convert it to upper case for display. It is detected from the file rather than copied from the extension, which helps with a picture that was saved under the wrong suffix.

Here is one example. A JPEG is stored as 4000 by 3000 with a quarter turn, and it is 2621440 bytes long. Under the present lines the user sees a small portrait image and no text. Under the new lines the same image appears, and below it "JPEG, 3000 x 4000 pixels" and then "2.50 MiB", with the decimal separator of the current locale. An ordinary text file of 1536 bytes shows an empty square today. With the caption the square stays empty, and the text reads "No preview" and then "1.50 KiB".

A damaged picture falls between those two. If its header is intact, the format and size are known although decoding fails. The caption then has three lines: "No preview", the format with the pixel size, and the file size. This is the reason to record the facts before `read` and to return them from the failure branch too. It tells the user that the file is meant to be a picture but cannot be shown, which is more useful than a bare failure message. If only one of format and pixel size is known, the line holds just that one.

Folders are different, because highlighting one is simply how a user moves through the tree. Saying "No preview" there would be noise, so `previewCaption` returns an empty string whenever `QFileInfo::isFile` is false. That test also covers an empty path and a path that does not exist. As the text is set on every `currentChanged`, moving from a picture to a folder clears the old caption together with the old pixmap.

The layout has to change a little. Today the preview goes directly into a new column of the dialog's grid that spans every row. I put a `QVBoxLayout` into that same cell, with the preview above the caption and a stretch at each end, so the pair stays vertically centred. The caption reserves the height of `kCaptionLines` lines, which is 3, from the start. Without that, the picture would jump up and down as the user moves between entries with different amounts of text. Its width has only a minimum, so a large font widens the column instead of cutting the text off.

Lifetimes stay simple. Both labels are children of the dialog, and the preview remains the context object of the connection. The lambda now also captures the caption, which is safe because the preview is created first and so is deleted first when the dialog deletes its children. The connection is therefore gone before the caption is. The existing early return for a layout that is not a `QGridLayout` comes before either label is created, so such a dialog simply has neither.

Nothing changes for callers of `getOpenFileNamePreview`. `FileDialogResult` has no field for picture details and does not need one, since the text is only there to help the user choose. For the file size I use `QLocale().formattedDataSize`, which picks the unit and writes the number in the application's default locale. The file comment at the top mentions the image preview, so it should mention the caption as well.

A test should find the caption by its object name, `previewCaption`, emit `currentChanged` with prepared files and compare the text. The useful cases are a small PNG, a text file, a folder highlighted after a picture, and a JPEG with a stored quarter turn, which pins down the order of width and height. It should set the default locale first, so that the decimal separator is fixed. It should also check that the `preview` label still has no pixmap for the text file and for the folder.

@@ -2,7 +2,8 @@
  * Shows open and save dialogs on QFileDialog and returns the choice as NUL-separated buffers. run
  * first checks that a QApplication exists. It then sets up the dialog from the request: the start
  * folder, the filters that qtNameFilters builds, the accept and file modes, the default suffix and
- * the initial name. With the preview variant it adds an image preview. After exec, chosen packs
+ * the initial name. With the preview variant it adds an image preview and, below it, a caption with
+ * the picture format, pixel size and file size of the highlighted entry. After exec, chosen packs
  * the selected files and moves the process's current folder to theirs unless kNoChangeDir is set.
  * run then reports the picked filter as a 1-based index into the same list.
  */
@@ -14,10 +15,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +35,10 @@
 
 // Width and height in pixels of the square preview label beside the file list.
 constexpr int kPreviewEdge = 200;
+
+// The most lines previewCaption gives: the "No preview" notice, the format with the pixel size, and
+// the file size.
+constexpr int kCaptionLines = 3;
 
 // With no NUL, find gives npos and substr keeps the whole string; otherwise everything from the
 // first NUL on is dropped.
@@ -65,9 +73,18 @@
     return text + QStringLiteral(" (") + wanted + QLatin1Char(')');
 }
 
+// What showPreview learns about an entry while it reads it; previewCaption puts it into words.
+struct PreviewFacts {
+    bool shown = false; // the label holds the picture
+    QString format;     // in upper case, "PNG"; empty when no image format was recognised
+    QSize pixels;       // of the upright picture before any scaling; invalid when not known
+};
+
 // Shows the image at path, fitted to the label, or leaves the label empty when the path does not
-// read as an image, as with a folder.
-void showPreview(QLabel* label, const QString& path) {
+// read as an image, as with a folder. The facts are filled as far as the file gives them, so a
+// damaged picture can still have a format and a size.
+PreviewFacts showPreview(QLabel* label, const QString& path) {
+    PreviewFacts facts;
     QImageReader reader(path);
     // Applies the orientation stored in the image file, so rotated photographs show upright.
     reader.setAutoTransform(true);
@@ -75,19 +92,55 @@
     // size is invalid when the format cannot tell the size before decoding; then only the scaling
     // after decoding applies.
     const QSize size = reader.size();
+    // Asked before read, since a handler that has reached the end of its data names no format.
+    facts.format = QString::fromLatin1(reader.format()).toUpper();
+    // size is the stored one. Every orientation with a quarter turn has the Rotate90 bit set, and
+    // the picture then shows with width and height exchanged.
+    facts.pixels = size;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        facts.pixels.transpose();
     // Decoding straight to the small size keeps large photographs quick to show.
     if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull()) {
         label->clear();
-        return;
+        return facts;
     }
+    facts.shown = true;
+    // Without a size beforehand the image was decoded in full, and it is upright already.
+    if (!size.isValid())
+        facts.pixels = image.size();
     // Catches images whose size was not known before decoding, so the pixmap never exceeds the
     // label.
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     label->setPixmap(QPixmap::fromImage(image));
+    return facts;
+}
+
+// The text below the preview, "PNG, 640 x 480 pixels" and the file size on a line of its own. A
+// file that could not be shown says so first.
+QString previewCaption(const QString& path, const PreviewFacts& facts) {
+    const QFileInfo file(path);
+    // A folder is only passed on the way to a file, so it gets no text.
+    if (!file.isFile())
+        return {};
+    QStringList lines;
+    if (!facts.shown)
+        lines << QStringLiteral("No preview");
+    // Either part may be missing; the line is left out when both are.
+    QStringList picture;
+    if (!facts.format.isEmpty())
+        picture << facts.format;
+    if (!facts.pixels.isEmpty())
+        picture << QStringLiteral("%1 x %2 pixels")
+                       .arg(facts.pixels.width())
+                       .arg(facts.pixels.height());
+    if (!picture.isEmpty())
+        lines << picture.join(QStringLiteral(", "));
+    lines << QLocale().formattedDataSize(file.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Needs the dialog's layout to be a QGridLayout; with any other layout the dialog shows without a
@@ -101,12 +154,25 @@
     preview->setFixedSize(kPreviewEdge, kPreviewEdge);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // A new column to the right of the existing ones, spanning every row.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    // With the label as context object the connection ends with the label; the preview follows
-    // each entry the user highlights.
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    // Room for all lines from the start, so the picture stays in place when the text changes.
+    caption->setMinimumSize(kPreviewEdge, kCaptionLines * caption->fontMetrics().lineSpacing());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A new column to the right of the existing ones, spanning every row; the stretches keep
+    // preview and caption together in its middle.
+    auto* column = new QVBoxLayout;
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();
+    // With the preview as context object the connection ends with it, and the dialog deletes it
+    // before the caption, which was created later. Both follow each entry the user highlights.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) { showPreview(preview, path); });
+                     [preview, caption](const QString& path) {
+                         caption->setText(previewCaption(path, showPreview(preview, path)));
+                     });
 }
 
 // A caller may start the dialog at the file it chose last: it opens in that file's folder.
